When lines from two sources end up in one file, a line may use semicolons where the rest of the file uses commas. Its message then only says that a field is missing or is not a number, which hides the real cause. If such a line would give a position with its own delimiter, the message should also name that delimiter and the file's. The line still counts as bad.

Every line in a block that is not a comment is read with the one `LineFormat` settled for the file. When a line gives no position, its message is whatever `describeLineFault` returns for that format, and nothing more. This is accurate but unhelpful when the line is sound and merely uses another delimiter: the user is told about a missing field or a bad number, and has to open the file to see that the separators changed. The block reader has the line's text, the format and the fault together, so it can look one step further.

I want to ask `detectDelimiter` for the line's own delimiter and, if it differs from the format's, read the line again with a copy of the format that has only the delimiter replaced. The note is appended only if that second reading has no fault. Comparing delimiters alone would be simpler, but a truncated line such as "abc" in a comma file is probably detected as whitespace-separated, and a note about blanks would mislead there. I also don't want to accept the second reading as a position. Silently mixing delimiters could turn a damaged line into a wrong coordinate, so the line stays bad and only its message grows.

Take a comma file with the latitude and longitude in its first two fields, and the line "40.5;105.25". Today the message probably says that the line has 1 field and the longitude is field 2. With the change, the second reading at semicolons should succeed, and the same message ends with "; the line is separated by semicolons, the file by commas". For "48,846;2,346" in that file, splitting at commas probably gives "846;2" as the longitude, so the fault is `notANumber` rather than `missingField`. That is why both faults qualify. An open quote, a latitude beyond its range or an overlong line has a cause of its own, and gets no note.

The order of the two calls matters. `position.faultText` may view `block.scratch`, and the second reading reuses that scratch. The message must therefore be fully built as its own string before the note is worked out, so I push the message first and append to its `text` afterwards. Besides the format, the note needs only the fault, which is a plain value, and the line's text, which does not lie in the scratch. The extra reading happens only inside the `messageLimit` check, so a file with very many bad lines pays for it only on the messages it keeps.

A test should pin the full message for a semicolon line in a comma file, and check that the line is still of kind `bad` and adds no coordinates. It should also check that a line which fails under its own delimiter too keeps its plain message, and that a `notANumber` message still quotes the right field text when the note follows it. Any existing check that compares the whole message of a line with a foreign delimiter still has to be looked for, since that text becomes longer.

@@ -14,6 +14,31 @@
 namespace geoidbatch {
 
 namespace {
+
+// What separates the fields of a line, as messages call it.
+const char* separatorsOf(Delimiter delimiter) {
+    switch (delimiter) {
+    case Delimiter::whitespace: return "blanks";
+    case Delimiter::comma: return "commas";
+    case Delimiter::semicolon: return "semicolons";
+    case Delimiter::tab: return "tabs";
+    }
+    return "blanks";
+}
+
+// What to add to the message of a faulty line that gives a position once its fields are separated
+// by its own delimiter rather than the file's; empty for any other line. Overwrites `scratch`.
+std::string otherDelimiterNote(std::string_view line, LineFault fault, const LineFormat& format,
+                               LineScratch& scratch) {
+    // The other faults have a cause of their own, whatever separates the fields.
+    if (fault != LineFault::missingField && fault != LineFault::notANumber) return {};
+    LineFormat own = format;
+    own.delimiter = detectDelimiter(line);
+    if (own.delimiter == format.delimiter) return {};
+    if (readPositionLine(line, own, scratch).fault != LineFault::none) return {};
+    return std::string("; the line is separated by ") + separatorsOf(own.delimiter) + ", the file by " +
+           separatorsOf(format.delimiter);
+}
 
 // Whether `part` lies within `text` (an empty part anywhere does).
 bool within(std::string_view part, std::string_view text) {
@@ -70,6 +95,9 @@
                 if (block.messages.size() < messageLimit) {
                     block.messages.push_back(
                         LineMessage{firstLineNumber + block.lines.size(), describeLineFault(position, format)});
+                    // Only now that the message is written: position.faultText may lie in
+                    // block.scratch, which the note's reading overwrites.
+                    block.messages.back().text += otherDelimiterNote(line.text, position.fault, format, block.scratch);
                 }
             }
         }
